Once a message is sent from the message bar, its text is gone from the field. Someone who wants to repeat it, correct a typo in it or ask nearly the same thing again has to type it anew. Let the Up key in an empty field bring back the last sent text. Further presses should step to older texts, and Down should step to newer ones and finally to an empty field. Text the user has typed or changed must not be replaced, and the arrow keys must still move the cursor within a text of several lines. A limited number of recent texts per bar is enough.

The need comes from send(). It takes the trimmed text, returns if that is empty, clears the field and then hands the text to m_onSend. After the clear, the bar has no copy of what was sent. The text may still appear somewhere in the conversation, but from the field's point of view it is lost, and a user who wants a variation of it starts from nothing.

The keyboard side offers no help either. eventFilter looks at key presses of m_field and acts on Qt::Key_Return only. Every other key, Up and Down included, goes on to QWidget::eventFilter and so to the field itself. In an empty field an arrow key has nowhere to move the cursor, so this is a free gesture, and many chat inputs and shells already use it for exactly this purpose.

The central decision is when an arrow key may replace the text. I allow it in two situations only: the field is empty, or it shows a recalled text that is still unchanged. The alternative is to recall from any draft as well, keep the draft aside and restore it at the end of the walk. That makes a stray Up on a half-written message swap it for something else, and it needs another piece of state. The narrower rule never takes typed text away, so there is no draft to keep.

To know whether a recalled text is unchanged, I compare the field's text with the entry at the remembered index. I could listen to contentsChanged and end the walk on the first change, but then the recall's own replacement of the text would have to be told apart from the user's edits. The comparison needs no such flag. It also copes with a caller that puts text into the field through field(): unless that text happens to equal the entry at the index, the arrows behave as they do today.

The state is a list of texts and an index. The class declaration is in the header, and I want this to stay a change of behaviour inside the implementation, so I keep both as dynamic properties on the field. Each bar then has its own list, and the list disappears with the field. A file-level static list would be shorter to write, but it would mix the texts of separate bars.

rememberSent runs after the field is cleared and before m_onSend is called. The order matters because the callback belongs to the caller. If it puts something into the field, or sends again from inside, the list already holds the current text in the right position. The existing promise that the callback's text stays in the field also holds, since remembering a text touches only the properties.

Two rules keep the list useful. A text equal to the last entry is not appended again, so sending the same thing twice in a row costs one step and not two. The list is cut from its oldest end to kMaxSentTexts, which is 50, because a bar can stay open for a long time and nobody steps back through hundreds of texts. Every send also sets the index to the length of the list, which means that no text is being recalled.

Take a bar from which "a", "b" and "b" have been sent. Under the present code, Up in the empty field goes through to the field and the field stays empty. With the new code the list is "a", "b" and the index is 2. Up shows "b", and a second Up shows "a". A third Up would lead to index -1, so recallSent returns false and "a" stays. Down then shows "b" again, and one more Down gives index 2, which is the empty field.

Texts of several lines need care, because there the arrows already have a job. Take a sent text of "one", a line break and "two". Up in the empty field shows it with the cursor after "two". The next Up finds the cursor in the second block, so cursorAtEdge is false and the field moves the cursor up to "one". Only the Up after that steps to an older text. Down works the same way at the other end, and since the cursor is placed at the end after each step, Down can go on to a newer text at once.

A long paragraph can wrap into several lines without containing a line break, so checking the block alone is not enough. cursorAtEdge therefore asks the block's QTextLayout which line holds the cursor and compares it with the first or last line of that layout. If the block has no lines yet, the comparison still comes out as being at the edge, which is the sensible answer for an empty or fresh field.

Input methods are the other case where an empty field is not really empty. Text being composed is held in the layout's pre-edit area and is not part of toPlainText(). Most input methods probably take the arrow keys themselves while composing, but if one lets a key through, recalling would break into the composition. So recallSent returns false while preeditAreaText() has content.

Modifiers are handled conservatively. Shift, Control, Alt and Meta with an arrow select text or have a meaning of the platform, so those combinations go on to the field as before. I leave the keypad flag out of that test on purpose, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would switch the feature off there. When recallSent returns false, the key also goes on, so Up with nothing sent and Down in an empty field behave as they do now.

Replacing the text uses setPlainText, the counterpart of the clear() in send(). It resets the field's undo history, so something the user typed and then deleted cannot be undone back after a recall. I accept that, because the field is empty or holds an unchanged recalled text at that moment. The height needs no extra call: the replacement is a change of the text, and those already lead to fitHeight. ensureCursorVisible() comes last so that a text taller than the field is scrolled to the cursor.

Tests should send two different texts, press Up twice and Down twice, and check the field's text after each press, ending with an empty field. They should also check that Up leaves a typed draft alone, that a recalled text stays once a character is added to it, that a repeated text takes one step, and that Up inside a two-line text moves the cursor before it recalls anything. Pressing Return on a recalled text should pass it to the callback like any other. Sending by Return and by the button both go through send(), so one of the two is enough for the recall cases.

@@ -3,6 +3,8 @@
  * presses pass through eventFilter before the field sees them, and Return goes to send(), which
  * empties the field and then calls m_onSend. Changes of the text, of its layout and of the theme
  * all lead to fitHeight, which sets both the field's height and its style sheet.
+ * send() also remembers the text, and Up and Down bring sent texts back into the field as long as
+ * it is empty or shows such a text unchanged.
  */
 #include "zo_message_sendbar.h"
 #include "service/zo_globalvar.h"
@@ -15,17 +17,80 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kMaxLines = 3;
+// Sent texts that one bar keeps for the Up key; the oldest go first.
+constexpr int kMaxSentTexts = 50;
 // Added once to the field's whole height, not once for each side.
 constexpr int kFieldPadding = 8;
 constexpr int kFieldRadius = 30;
 constexpr int kFieldBorder = 1;
+
+// Properties of the field, so each bar has a list of its own that goes away with the field: the
+// sent texts, oldest first, and the index of the one brought back last (the list's length: none).
+constexpr char kSentTexts[] = "sentTexts";
+constexpr char kRecalledIndex[] = "recalledIndex";
+
+void rememberSent(QPlainTextEdit* field, const QString& text)
+{
+    QStringList sent = field->property(kSentTexts).toStringList();
+    // The same text sent twice in a row is one step for the Up key.
+    if (sent.isEmpty() || sent.last() != text)
+        sent.append(text);
+    while (sent.size() > kMaxSentTexts)
+        sent.removeFirst();
+    field->setProperty(kSentTexts, sent);
+    field->setProperty(kRecalledIndex, int(sent.size()));
+}
+
+// Whether the cursor is on the first (`top`) or the last line as laid out, wrapped lines included.
+bool cursorAtEdge(const QPlainTextEdit* field, bool top)
+{
+    const QTextCursor cursor = field->textCursor();
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const int line = layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+    if (top)
+        return !block.previous().isValid() && line <= 0;
+    return !block.next().isValid() && line >= layout->lineCount() - 1;
+}
+
+// Shows the next older (`step` -1) or newer (1) sent text, after the newest an empty field. False
+// when the key is the field's own: the text is the user's, the cursor can still move that way, or
+// there is no further text.
+bool recallSent(QPlainTextEdit* field, int step)
+{
+    // Text still being composed in an input method is not part of toPlainText().
+    if (!field->textCursor().block().layout()->preeditAreaText().isEmpty())
+        return false;
+    const QStringList sent = field->property(kSentTexts).toStringList();
+    const QString shown = field->toPlainText();
+    int index = int(sent.size());
+    if (!shown.isEmpty()) {
+        index = field->property(kRecalledIndex).toInt();
+        // Typed, or changed since it was brought back.
+        if (index >= sent.size() || sent.at(index) != shown)
+            return false;
+    }
+    if (!cursorAtEdge(field, step < 0))
+        return false;
+    index += step;
+    if (index < 0 || index > sent.size())
+        return false;
+    field->setProperty(kRecalledIndex, index);
+    field->setPlainText(index < sent.size() ? sent.at(index) : QString());
+    field->moveCursor(QTextCursor::End);
+    field->ensureCursorVisible();
+    return true;
+}
 }  // namespace
 
 Zo_MessageBar::Zo_MessageBar(QList<QWidget*> actions, const QString& hintText, std::function<void(const QString&)> onSend,
@@ -85,6 +150,8 @@
     // Emptied before the callback runs, so that anything the callback puts into the field stays
     // there.
     m_field->clear();
+    // Also before the callback, which may send again itself.
+    rememberSent(m_field, text);
     if (m_onSend)
         m_onSend(text);
 }
@@ -93,6 +160,9 @@
 {
     if (watched == m_field && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad flag does not count: macOS sets it on the ordinary arrow keys too.
+        const bool plain = !(k->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // The main Enter key only; the keypad's Enter types a line break as usual.
         if (k->key() == Qt::Key_Return) {
             if (k->modifiers() & Qt::ShiftModifier) {
@@ -104,6 +174,11 @@
             // Taken even when send() found only blanks, so Return alone never adds a line.
             return true;
         }
+        // An arrow that brings nothing back goes on to the field and moves the cursor as usual.
+        if (plain && k->key() == Qt::Key_Up && recallSent(m_field, -1))
+            return true;
+        if (plain && k->key() == Qt::Key_Down && recallSent(m_field, 1))
+            return true;
     }
     return QWidget::eventFilter(watched, e);
 }
